When a plan is applied, executions that keep running get their new lease end only after the dropped flows have stopped, cached versions are installed and other flows are started. Slow work there can let a healthy flow's old lease run out even though the plan extends it. Dropped flows are also stopped one after another, so their waits add up. Kept flows should have their lease extended before any of that work begins. Dropped flows should stop accepting input together and wind down at the same time, and an exclusive epoch should still count as released only after its source has stopped.

The weakness is in the order of work inside Apply. The present code compares active_ with the desired assignments, collects the names that no longer match into ending, and calls StopExecution for each. Then it handles the cached versions, and only in the last loop over desired does it reach an execution that is still active and set its until to lease_end. The renewal is a single assignment in memory, yet it waits behind everything in the plan that can be slow.

Stopping is slow by nature. StopExecution calls sources_->Stop, which waits for the runner of that flow to end, and then writes the disabled switch to the store. The loop over desired can be slow as well, because it calls StartExecution for any flow that is not active, and flows are visited in key order. A kept flow whose ID sorts late therefore waits for every start that sorts before it.

This matters because the lease-expiry check runs as its own task beside plan application. It does not know that a plan extending the lease is already in hand; it only sees the old until in active_. If that instant passes while Apply waits for an unrelated source, the check drops a flow that the manager has just confirmed. For an exclusive flow the epoch is then spent, so the manager has to issue a higher one before the flow can run again.

Here is an example in milliseconds of monotonic time. Flow b is exclusive at epoch 4 with until at 30000. A plan whose cycle began at 25000 grants 30000 ms, so lease_end is 55000. The same plan drops flow a, whose source needs 6000 ms to end. Under the present lines Stop returns at about 31000, b still carries 30000 until then, and the expiry check can take it out at 30000. The loop over desired then finds no active entry and calls StartExecution with an epoch that is probably fenced by now.

With the new order b gets 55000 in the same locked section that picks out a, before the wait on a begins. The expiry check sees 55000 at time 30000 and leaves b alone. When the loop over desired reaches b it finds it in active_ and goes on to the next flow. The source of b is never touched, which is what a plan with the same version and epoch is meant to achieve.

The second half of the problem is that the waits add up. Take three dropped flows whose sources need 2, 3 and 4 seconds to wind down. Today the second source is not told to stop until the first has ended, so the loop takes about 9 seconds. If all three are cancelled first and waited for afterwards, the loop takes about 4 seconds, the time of the slowest one. New flows in the plan start that much sooner, and so does the hand-over of the dropped ones.

The source manager already offers what I need: Cancel ends a runner's context without waiting and keeps its entry, so a later Stop still waits for that runner and sets its final state. Cancel is also one of the few manager calls that may be made under mu_. I can therefore cancel inside the locked section and do the waiting outside it. A thread per stopped flow would give the same overlap, but it would need joining and would make the order of the released_ updates harder to follow.

I also considered cancelling the dropped flows first and leaving the calls to StopExecution as they are. Then a dropped flow would stay in active_ while its context has already ended, and input could be admitted for a source that is winding down until its turn came. Instead I move each dropped execution out of active_ into a local map in the same pass that cancels it. Input for all of them is refused from that moment, rather than from the moment each one's own turn arrives, and that is the visible difference for a caller pushing data.

Because the entry is gone from active_ by then, StopExecution would no longer find its epoch and would not raise released_. The loop in Apply has to do that itself from the executions it moved out. The stop and the switch-off are the same two calls in both places, so they go into a small helper, StopAndDisable, which StopExecution uses too. The comment about a restarted process belongs with the Enable call, so it moves there.

The release rule must not weaken. For a dropped exclusive flow, RaiseTo on released_ comes after StopAndDisable has returned for that same flow, so a hand-over never precedes the end of its source. Each flow is raised right after its own Stop, not after the whole batch. Cancelling early changes when a source begins to wind down, but it says nothing to the manager. A shared flow has no epoch to release and is skipped at that point, as the exclusive condition in StopExecution does today.

I also want the decision and the renewal under one lock. At present the desired map is computed between two locked sections, so a lease could end after the barrier is taken and still be renewed, or be dropped by the expiry check before the comparison. Computing desired touches only the plan and local maps, so it is cheap enough to do while holding mu_. Desired and ending are declared before the block because later steps still need them. The rules for draining, leases, barriers and repeated flows stay as they are, including the strict comparison that refuses epoch 3 against a barrier of 3.

Some edges need care. While walking active_ I extract nodes, so the iterator has to advance before its node is taken out, which it++ in the call does. If lease_end has already passed, lease_over still refuses exclusive assignments, and shared ones too under lease_all, so none of those is renewed. If the stops outlast even the new lease, the expiry check may still drop a kept flow, and the last loop then tries to start it, as it would today. That case is correct, because the lease really is over.

The summary above Apply says that executions are renewed or started together near the end, so it has to describe the new order. The comment in the last loop needs the same care, since that branch now only recognises an execution that was renewed earlier. The comment above StopExecution remains true, because that function still takes the flow out of active_ first and still cleans up a flow with no active entry.

A test should use a fake clock and a run_source that blocks until it is released. One case keeps an exclusive flow and drops a blocked one, moves the clock past the old lease end while Apply waits, runs the expiry check, and expects the kept flow to stay admitted at the same epoch. Another drops two flows whose adapters each hold until both contexts have ended; the present order would hang there, while the new one finishes. The same test should check that released_ has no entry for a dropped epoch while its source is still running.

@@ -48,11 +48,21 @@
   return std::string(buf);
 }
 
+// Waits for the flow's source to end and switches the flow off in the store. The caller must not
+// hold the worker's lock.
+void StopAndDisable(source::Manager& sources, store::Configuration& config,
+                    const std::string& flow_id) {
+  sources.Stop(flow_id);
+  // A restarted process must not resume the flow on its own.
+  (void)config.Enable(flow_id, false);
+}
+
 }  // namespace
 
-// Brings the worker in line with one plan: record the lease and barriers, stop what no longer
-// matches, install cached versions, renew or start the rest, then run the commands. Only a foreign
-// manager is returned as an error. A failed install or start is kept in errors_ for the next
+// Brings the worker in line with one plan. One locked step records the lease and barriers, renews
+// what still matches and cancels what does not. After it come the steps that may wait: let the
+// cancelled sources end, install cached versions, start the rest and run the commands. Only a
+// foreign manager is returned as an error. A failed install or start is kept in errors_ for the next
 // report, and the other flows go on.
 Error Worker::Apply(MonoTime start, const cluster::Plan& plan) {
   // ops_ is held for the whole plan, while mu_ is taken only in short stretches, because
@@ -66,6 +76,11 @@
 
   // Epochs this worker must never run again, per exclusive flow.
   std::map<std::string, uint64_t> barrier;
+  // The pointers lead into plan.assignments, which outlives this map. If a flow is listed twice,
+  // its last entry decides, including when that entry is refused.
+  std::map<std::string, const cluster::Assignment*> desired;
+  // Executions this plan ends, already out of active_ and cancelled but not yet waited for.
+  std::map<std::string, Execution, std::less<>> ending;
   {
     base::MutexLock l(&mu_);
     synced_ = true;
@@ -95,46 +110,50 @@
     if (plan.ack_results.has_value()) {
       for (const std::string& id : *plan.ack_results) results_.erase(id);
     }
-  }
-
-  // A plan that arrives after its own lease end grants nothing leased.
-  const bool lease_over = Expired(lease_end, clock_.MonoNow());
-  // The pointers lead into plan.assignments, which outlives this map. If a flow is listed twice,
-  // its last entry decides, including when that entry is refused.
-  std::map<std::string, const cluster::Assignment*> desired;
-  for (const cluster::Assignment& a : plan.assignments) {
-    const std::string& id = a.version.flow.id;
-    bool want = !plan.draining;
-    if (want && (a.exclusive || plan.lease_all)) want = !lease_over;
-    if (want && a.exclusive) {
-      auto b = barrier.find(id);
-      // The epoch must be strictly higher: with a barrier of 3, epoch 3 is refused and epoch 4 may
-      // run.
-      want = b == barrier.end() || a.epoch > b->second;
-    }
-    if (want) {
-      desired[id] = &a;
-    } else {
-      desired.erase(id);
-    }
-  }
-
-  std::vector<std::string> ending;
-  {
-    base::MutexLock l(&mu_);
+
+    // A plan that arrives after its own lease end grants nothing leased.
+    const bool lease_over = Expired(lease_end, now);
+    for (const cluster::Assignment& a : plan.assignments) {
+      const std::string& id = a.version.flow.id;
+      bool want = !plan.draining;
+      if (want && (a.exclusive || plan.lease_all)) want = !lease_over;
+      if (want && a.exclusive) {
+        auto b = barrier.find(id);
+        // The epoch must be strictly higher: with a barrier of 3, epoch 3 is refused and epoch 4
+        // may run.
+        want = b == barrier.end() || a.epoch > b->second;
+      }
+      if (want) {
+        desired[id] = &a;
+      } else {
+        desired.erase(id);
+      }
+    }
+
     draining_ = plan.draining;
-    for (const auto& entry : active_) {
-      auto d = desired.find(entry.first);
-      if (d == desired.end() ||
-          d->second->version_id != entry.second.assignment.version_id ||
-          d->second->epoch != entry.second.assignment.epoch) {
-        // Names are collected first because StopExecution locks mu_ and erases from active_,
-        // neither of which may happen inside this loop.
-        ending.push_back(entry.first);
-      }
-    }
-  }
-  for (const std::string& id : ending) StopExecution(id);
+    for (auto it = active_.begin(); it != active_.end();) {
+      auto d = desired.find(it->first);
+      if (d != desired.end() &&
+          d->second->version_id == it->second.assignment.version_id &&
+          d->second->epoch == it->second.assignment.epoch) {
+        // A renewal only moves the lease end and leaves the source running. It happens here, ahead
+        // of every step that may wait, so Expire cannot act on the old end in the meantime.
+        it->second.until = lease_end;
+        ++it;
+        continue;
+      }
+      // Cancel does not wait, so all ending sources wind down at the same time.
+      (void)sources_->Cancel(it->first);
+      ending.insert(active_.extract(it++));
+    }
+  }
+  for (const auto& entry : ending) {
+    StopAndDisable(*sources_, store_config_, entry.first);
+    if (!entry.second.assignment.exclusive) continue;
+    // Released only now that this source has really stopped.
+    base::MutexLock l(&mu_);
+    RaiseTo(released_, entry.first, entry.second.assignment.epoch);
+  }
 
   // Versions kept for the items that still refer to them.
   if (plan.cached_versions.has_value()) {
@@ -164,13 +183,9 @@
     const cluster::Assignment& a = *entry.second;
     {
       base::MutexLock l(&mu_);
-      auto it = active_.find(id);
-      if (it != active_.end()) {
-        // What is still active here has the wanted version and epoch, so a renewal only moves the
-        // lease end and leaves the source running.
-        it->second.until = lease_end;
-        continue;
-      }
+      // What is still active here has the wanted version and epoch, and its lease was renewed
+      // above.
+      if (active_.count(id) > 0) continue;
     }
     const Error err =
         StartExecution(a, lease_end, a.exclusive || plan.lease_all);
@@ -290,9 +305,7 @@
       active_.erase(it);
     }
   }
-  sources_->Stop(flow_id);
-  // A restarted process must not resume the flow on its own.
-  (void)store_config_.Enable(flow_id, false);
+  StopAndDisable(*sources_, store_config_, flow_id);
   if (ended.has_value() && ended->assignment.exclusive) {
     base::MutexLock l(&mu_);
     RaiseTo(released_, flow_id, ended->assignment.epoch);
